The warp tests measure sound only in the first channel of a take, and they find rendered takes by a fixed file name. A stereo render whose second channel is silent, late or at the wrong pitch would pass, and so would a clip left pointing at the wrong take or region. We want the tests to measure either channel, and to judge what the saved clip actually plays. That should cover a first warp, a second warp of the same clip, a removed warp, a refused warp on a warped clip, and a stereo take whose channels differ.

The two measuring helpers, `onset_s` and `frequency`, are tied to the first channel. `onset_s` starts its index at 0 and steps by `s.channels`, while `frequency` reads `s.samples[i * s.channels]`. For mono sound that covers everything. For interleaved stereo, half of the samples are decoded and then never looked at.

The click test shows the consequence. It expects two channels at 48000 Hz in 24-bit and then asks `onset_s(s)` for 1.5 s. The channel count proves that a second channel exists, but not that the burst is in it. A stretcher that wrote silence there, or copied the source without moving the burst, would satisfy that check.

The second weakness is how the tests find the sound. They open a file such as `prise_5.wav` by name, which answers whether the right audio was written. What a user hears depends on more: the clip's `take` index, the file in that take's record, and then `start_s` and `duration_s`. The JSON comparisons cover parts of that chain, but no check follows it from the clip to the samples.

For the channel I give both helpers a trailing `channel` parameter that defaults to 0. Existing calls therefore keep their meaning and their results. The alternative is to split a `Sound` into one mono `Sound` per channel and leave the helpers alone, but that copies every sample for the sake of an offset. Interleaved data makes the offset trivial, so I prefer the parameter.

In `onset_s` both loops start at `channel` instead of 0. The returned frame is still `i / s.channels`, and that stays right because integer division discards an offset smaller than the channel count. Take a burst that reaches half the peak at frame 72000 of a stereo file at 48000 Hz. The present code finds it at index 144000 and returns 1.5. With `channel` 1 the index is 144001, the division again gives 72000, and the answer is again 1.5.

Now suppose that the second channel of that render is silent. The present code never reads it, so the check at 1.5 s passes. With `channel` 1 the peak is 0, frame 0 already meets the threshold, and the result is 0. That is far outside the 0.010 s tolerance, so the fault shows without any special case for silence.

In `frequency` the offset is added to both sample indexes, and nothing else changes. The window is still used without a bounds check, so the requirement that both times lie inside the sound remains. The channel has to be one that the sound has, and I say so in the comment of each helper. A test that loops over two channels should therefore assert the channel count first.

For the second weakness I add a fixture method, `played`, that reads the saved session, follows clip n to its take, decodes the file and cuts it to the clip's region. The session counts takes from 0 while n counts from 1, so the stored index is used as it is. The method reads the session afresh, because an answer that looks right is no proof that the right thing was saved. `number().as_double()` suits the times, since the JSON layer keeps 0 and 0.0 as different kinds of number and a time may be written either way.

A region that runs past the end of the file must not be cut silently, because a short sound could still have its onset in the right place. `played` records a failure in that case and returns an empty `Sound`. The measuring helpers cope with that value: with a rate of 0 the window in `frequency` is empty, and `onset_s` returns -1. The cut goes through a new vector, because assigning a vector from a range of its own elements is not allowed.

The existing tests gain checks and lose none. The click test measures each channel, both in the file and as the clip plays it. The sine test requires that the clip plays exactly the samples of the rendered file, which catches a leftover source offset. After the markers are taken away, the clip has to play 192000 frames with the burst back at 1 s. The numbering test is a good place for `played` too, because there the third take record names file number 5, so confusing the two numbers would lead to another sound.

A stereo take with the same tone in both channels cannot reveal a swap. I therefore generate one with 440 Hz on the left and 880 Hz on the right, and I measure the source before warping so that a mistake in the generated take is not blamed on the tool. An octave is deliberate: one period of the lower tone holds two of the higher, so a stretcher that moves both channels by a common offset can align both. The tolerance is one percent of each pitch, which is 4.4 Hz and 8.8 Hz.

Warping a clip that is already warped deserves its own test, because the reference for the new markers matters. If the marker pair 1.0 to 1.2 applies to the source, the burst lands at 1.2 s and the sound lasts 4.2 s, or 201600 frames at 48000 Hz. If it applied to the earlier render, where the burst sits at 1.5 s and the sound lasts 4.5 s, the burst would land at 1.7 s and the sound would last 4.7 s. The tool already treats a repeated marker as source time, so I expect the first outcome. The test also requires that the clip still records the source region and that the first render keeps its bytes.

The last case is a refusal on a warped clip. Two markers 2 ms apart in the source are refused with `clip.warp_markers` at the later played time, 2.5. The session and the files have to stay as they were, and the clip has to go on playing the first render: 216000 frames with the burst at 1.5 s in both channels. This guards against a tool that drops the old warp before it validates the new markers.

I leave file numbers out of the expectations for the second render and read it through the clip instead. The number is a matter for the numbering test, and tying this one to it would make it fail for an unrelated reason. All expectations rest on behaviour that the suite already relies on, apart from the tone pair, which assumes that sox assigns successive `synth` tones to successive channels. The measurement of the source pins that assumption down.

@@ -60,25 +60,28 @@
     return s;
 }
 
-// Seconds of the first frame whose first channel reaches half the peak.
-double onset_s(const Sound& s) {
+// Seconds of the first frame at which one channel reaches half of that channel's peak. Channels
+// count from 0, and the sound must have the one asked for.
+double onset_s(const Sound& s, int channel = 0) {
     float peak = 0;
-    for (std::size_t i = 0; i < s.samples.size(); i += s.channels) peak = std::max(peak, std::fabs(s.samples[i]));
-    for (std::size_t i = 0; i < s.samples.size(); i += s.channels)
+    for (std::size_t i = channel; i < s.samples.size(); i += s.channels) peak = std::max(peak, std::fabs(s.samples[i]));
+    // The division below drops the channel's offset, so i / s.channels is the frame for any channel.
+    for (std::size_t i = channel; i < s.samples.size(); i += s.channels)
         if (std::fabs(s.samples[i]) >= 0.5f * peak) return static_cast<double>(i / s.channels) / s.rate;
     // Reached when there are no samples. Pure silence has peak 0, which frame 0 already meets, so
     // it yields 0 instead.
     return -1;
 }
 
-// Frequency of the first channel between two times, from its rising zero crossings.
-double frequency(const Sound& s, double from, double to) {
+// Frequency of one channel between two times, from its rising zero crossings. Channels count from
+// 0, and the sound must have the one asked for.
+double frequency(const Sound& s, double from, double to, int channel = 0) {
     // The window is turned into frame numbers and used without a bounds check, so both times must
     // lie inside the sound.
     const auto a = static_cast<std::size_t>(from * s.rate), b = static_cast<std::size_t>(to * s.rate);
     std::vector<double> rises;
     for (std::size_t i = a + 1; i < b; ++i) {
-        const float x0 = s.samples[(i - 1) * s.channels], x1 = s.samples[i * s.channels];
+        const float x0 = s.samples[(i - 1) * s.channels + channel], x1 = s.samples[i * s.channels + channel];
         // A straight line between the two samples places the crossing between frames: x0 = -0.25
         // and x1 = 0.75 give -0.25 / -1 = 0.25 of a frame after i - 1.
         if (x0 < 0 && x1 >= 0) rises.push_back(static_cast<double>(i - 1) + x0 / (x0 - x1));
@@ -139,6 +142,27 @@
     const json::Value& voix(const json::Value& doc) const { return doc.get("tracks")->as_array()[0]; }
     std::string clip(int n) const { return json::to_compact(voix(session()).get("clips")->as_array()[n - 1]); }
     std::string take_record(int n) const { return json::to_compact(voix(session()).get("takes")->as_array()[n - 1]); }
+
+    // What clip n plays: the clip's region, cut out of the take it reads. Everything is looked up in
+    // the saved session, so a clip left on the wrong take or region gives the wrong sound here.
+    Sound played(int n) const {
+        const json::Value doc = session();
+        const json::Value& c = voix(doc).get("clips")->as_array()[n - 1];
+        // The stored take index counts from 0, unlike n.
+        const json::Value& t = voix(doc).get("takes")->as_array()[c.get("take")->number().u];
+        Sound s = read_sound(studio_ / t.get("file")->as_string());
+        const sf_count_t first = std::llround(c.get("start_s")->number().as_double() * s.rate);
+        const sf_count_t count = std::llround(c.get("duration_s")->number().as_double() * s.rate);
+        // A shorter sound could still pass an onset check, so the region is never cut silently.
+        if (first + count > s.frames) {
+            ADD_FAILURE() << "clip " << n << " plays past the end of its take: " << clip(n);
+            return {};
+        }
+        const auto from = s.samples.begin() + first * s.channels;
+        s.samples = std::vector<float>(from, from + count * s.channels);
+        s.frames = count;
+        return s;
+    }
 
     // Maps each path to its contents, so comparing two maps reveals a file added, removed or
     // changed. A dangling link appears with empty contents; folders are left out.
@@ -170,7 +194,14 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.rate, 48000);
     EXPECT_EQ(s.subformat, SF_FORMAT_PCM_24);
-    EXPECT_NEAR(onset_s(s), 1.5, 0.010);
+    // The burst is in both channels of the source, so it must have moved in both, in the file and
+    // in what the saved clip plays of it.
+    const Sound heard = played(1);
+    EXPECT_EQ(heard.frames, s.frames);
+    for (int ch = 0; ch < s.channels; ++ch) {
+        EXPECT_NEAR(onset_s(s, ch), 1.5, 0.010) << ch;
+        EXPECT_NEAR(onset_s(heard, ch), 1.5, 0.010) << ch;
+    }
 }
 
 TEST_F(WarpTool, ASineKeepsItsPitchAtTheTakesRate) {
@@ -187,6 +218,8 @@
     // outside the tolerance.
     for (auto [from, to] : {std::pair{0.2, 1.2}, std::pair{1.5, 2.1}, std::pair{2.3, 3.0}})
         EXPECT_NEAR(frequency(s, from, to), 440.0, 4.0) << from;
+    // The clip plays the whole render: the 0.5 s offset belongs to the source take only.
+    EXPECT_TRUE(played(2).samples == s.samples) << clip(2);
     // sox agrees on the length.
     FILE* p = ::popen(("soxi -s '" + (studio_ / "pistes/Voix/prise_3.wav").string() + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -213,6 +246,10 @@
     // No markers: the source region again, the user lists kept for it.
     const std::string restored = warp(R"("clip":1)");
     EXPECT_EQ(parsed(restored).get("detail")->get("take")->number().u, 1u) << restored;
+    // The clip plays the source again, with the burst back at 1 s.
+    const Sound source = played(1);
+    EXPECT_EQ(source.frames, 192000);  // exactly 4 s
+    EXPECT_NEAR(onset_s(source), 1.0, 0.010);
     // The duration returns from 4.5 to 4.0 s and the "warp" object is gone.
     EXPECT_EQ(clip(1), R"({"take":0,"position_s":2.0,"start_s":0.0,"duration_s":4.0,"gain_db":0.0,"fade_in_s":0.0,)"
                        R"("fade_out_s":0.0,"name":"click","normalization_lufs":null,)"
@@ -235,6 +272,62 @@
     // independent.
     EXPECT_EQ(parsed(take_record(3)).get("file")->as_string(), "pistes/Voix/prise_5.wav");
     EXPECT_EQ(read_sound(studio_ / "pistes/Voix/prise_5.wav").frames, std::llround(4.2 * 48000));
+    // The clip finds that file through the record, whatever the two numbers are.
+    EXPECT_NEAR(onset_s(played(1)), 1.2, 0.010);
+}
+
+TEST_F(WarpTool, EachChannelOfAStereoTakeKeepsItsOwnPitch) {
+    // 440 Hz on the left and 880 Hz on the right, so swapped or mixed channels show. One period of
+    // the lower tone holds two of the higher, so a shift common to both channels can suit both.
+    sox("-r 44100 -c 2 -b 16 '" + take(2) + "' synth 4 sine 440 sine 880 vol 0.5");
+    const double pitch[] = {440.0, 880.0};
+    // The source is measured first, so a wrong take is not blamed on the tool.
+    const Sound source = played(2);
+    ASSERT_EQ(source.channels, 2);
+    for (int ch : {0, 1}) EXPECT_NEAR(frequency(source, 0.2, 2.8, ch), pitch[ch], 1.0) << ch;
+
+    EXPECT_EQ(parsed(warp(R"("clip":2,"markers":[[1.0,1.4],[2.0,2.2]])")).get("changed")->as_bool(), true);
+    const Sound s = played(2);
+    ASSERT_EQ(s.channels, 2);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.frames, std::llround(3.2 * 44100));
+    // One window inside each segment, clear of the markers at 1.4 and 2.2 s.
+    for (auto [from, to] : {std::pair{0.2, 1.2}, std::pair{1.5, 2.1}, std::pair{2.3, 3.0}})
+        for (int ch : {0, 1})
+            EXPECT_NEAR(frequency(s, from, to, ch), pitch[ch], 0.01 * pitch[ch]) << from << " channel " << ch;
+}
+
+TEST_F(WarpTool, WarpingAgainStartsFromTheSource) {
+    warp(R"("clip":1,"markers":[[1.0,1.5]])");
+    const std::string first_render = slurp(take(3));
+    EXPECT_NEAR(onset_s(played(1)), 1.5, 0.010);
+
+    // The new marker is in source time. Applied to the first render, where the burst is at 1.5 s,
+    // it would give 4.7 s of sound with the burst at 1.7 s.
+    EXPECT_EQ(parsed(warp(R"("clip":1,"markers":[[1.0,1.2]])")).get("changed")->as_bool(), true);
+    const Sound s = played(1);
+    ASSERT_EQ(s.channels, 2);
+    EXPECT_EQ(s.frames, std::llround(4.2 * 48000));
+    for (int ch : {0, 1}) EXPECT_NEAR(onset_s(s, ch), 1.2, 0.010) << ch;
+    // The clip still names the source region, not the first render.
+    const std::string warped = clip(1);
+    EXPECT_NE(warped.find(R"("warp":{"take":0,"start_s":0.0,"duration_s":4.0,)"), std::string::npos) << warped;
+    EXPECT_EQ(slurp(take(3)), first_render);
+}
+
+TEST_F(WarpTool, ARefusedWarpLeavesTheEarlierRenderPlaying) {
+    warp(R"("clip":1,"markers":[[1.0,1.5]])");
+    const auto before = files();
+    const std::string session_before = slurp(studio_ / "session.json");
+    // Two markers 2 ms apart in the source, refused at the later one's played time.
+    EXPECT_EQ(warp(R"("clip":1,"markers":[[1,2],[1.002,2.5]])"),
+              refused("clip", "clip.warp_markers", R"({"at_s":2.5})"));
+    EXPECT_EQ(slurp(studio_ / "session.json"), session_before);
+    EXPECT_EQ(files(), before);
+    const Sound s = played(1);
+    ASSERT_EQ(s.channels, 2);
+    EXPECT_EQ(s.frames, 216000);  // still the 4.5 s of the first warp
+    for (int ch : {0, 1}) EXPECT_NEAR(onset_s(s, ch), 1.5, 0.010) << ch;
 }
 
 TEST_F(WarpTool, RefusalsLeaveTheSessionAndWriteNothing) {
